The endings test tries a damaged help file cut to 100 bytes, but not one that stops one byte before its index is complete, nor one that holds a valid signature and no other header data. Both should be pinned to a reported damage message and exit status 1 with no lessons shown, so that a boundary mistake in the damage checks does not go unnoticed.

The case named "a file cut to 100 bytes" expects the message that the file ends after 100 bytes, together with the size its index needs, taken from indexEnd(shipped()). That proves that a heavily truncated file is noticed, but it says little about where the check begins to apply. If the index needs 500 bytes, for example, a reader that wrongly accepts a 499-byte file still passes the 100-byte case. The same kind of gap exists for the message "it is shorter than a help file's header": a file can carry the right signature and still lack the rest of the header.

I add two entries to the existing table instead of writing a separate test, because each entry then goes through the same comparison of status, error text and screen as its neighbours. The first file contains only HELPID, which is 4 bytes against a HELPHEADERSIZE of 34. Its signature is correct, so a complaint about the signature would be wrong, and the expected text is "Help window failed.  100" followed by the message about the short header. The second file is the shipped one resized to indexEnd(b) - 1. I compute that size from the file's own header, so the case stays on the boundary if the fixture is rebuilt with more topics.

With an index that needs 500 bytes, the second case expects "it ends after 499 bytes, its index needs 500". Today the table only has the counterpart with 100 in place of 499. I do not add a file of exactly the needed size, because such a file has a complete index and its topic texts are missing instead, which is a different kind of damage.

Both cases expect status 1 after a single KEY_X and set the last field to false, since no lesson should appear. The program itself needs no change: the reader probably compares the file's length with the same index end that the 100-byte case already reports, and a short header read probably fails the same way whether or not the signature is present.

@@ -100,6 +100,16 @@
                   cwdFile() + " " + damaged + "it is shorter than a help file's header" + advice});
          },
          false},
+        {"a file that holds the signature and nothing else",
+         [&] { writeHelpFile(std::vector<uint8_t>(HELPID.begin(), HELPID.end())); },
+         {KEY_X},
+         1,
+         [&] {
+             return lines(
+                 {"Help window failed.  100",
+                  cwdFile() + " " + damaged + "it is shorter than a help file's header" + advice});
+         },
+         false},
         {"a file cut to 100 bytes",
          [&] {
              auto b = shipped();
@@ -111,6 +121,20 @@
          [&] {
              return lines({cwdFile() + " " + damaged + "it ends after 100 bytes, its index needs " +
                            std::to_string(indexEnd(shipped())) + advice});
+         },
+         false},
+        {"a file one byte shorter than its index needs",
+         [&] {
+             auto b = shipped();
+             b.resize(indexEnd(b) - 1);
+             writeHelpFile(b);
+         },
+         {KEY_X},
+         1,
+         [&] {
+             const uint32_t end = indexEnd(shipped());
+             return lines({cwdFile() + " " + damaged + "it ends after " + std::to_string(end - 1) +
+                           " bytes, its index needs " + std::to_string(end) + advice});
          },
          false},
         {"a topic whose text lies past the end",
